The test for a face opened ahead claims that a later font leaves the first font's face alone, but it redraws the same grey glyphs, which a font keeps once rasterised, so the claim is hardly tested. That check should make the first font rasterise after the larger font exists. Three promised situations also have no case: a waiting face of the right file displaced by one of another file, a face opened on another thread, and a font still drawing correctly once the font that took the face is destroyed. Existing checks stay.

The weak point is the last check of IsTakenByOneFontOfItsOwnFileOnly. It draws first, makes large at height 40, then draws first again and expects the same result, with the message "a later font changed the face of the first". Draw always passes GlyphMode::kGray and a null transform to Render. A Font keeps the untransformed glyphs it has already rasterised, by code and mode, so the second Draw of first most likely gets its three glyphs from that store and does not touch the face at all.

Take code 0x41 as the example. Under the present lines, first rasterises 0x41 in kGray at height 16 before large exists. After large is made, the same request for 0x41 in kGray returns the kept picture. Even if both fonts shared one face, now sized for height 40, the comparison with want would still succeed. The metrics in Drawn do not help either, because Metrics() returns a member of the Font and not something read from the face.

To make the check mean what its message says, first has to rasterise something new after large is made. The mode is part of what identifies a kept glyph, so a kMono request for 0x41 is new work for a font that has so far drawn only in kGray. I therefore let Draw take the mode, with kGray as the default so that the present calls keep their meaning. The expected monochrome result comes from alone, before any face is opened ahead. With the new check, 0x41 in kMono is rasterised from the face as it is after large was made, and a shared face at the wrong size would probably give a different bitmap.

I considered two other ways to get past the kept glyphs. Passing an explicit identity GlyphTransform would probably do it too, but it relies on how Render treats a transform that changes nothing, which is a different subject. Drawing other character codes would need a second list of codes and a second baseline. The mode is already a parameter of Render, and using it also brings monochrome glyphs into the comparison. The grey comparison stays where it is, since it still says that what first hands out does not change.

The second gap is replacement. OpenFaceAhead promises to put the new face in place of a face of another file opened before. The present block opens only the DejaVu face before it makes a font, so the right face never waits and is then displaced. I add that order inside the same condition: open file, open other, make a font at height 16, and expect want. The condition matters, because if other were the path of file there would be no replacement to speak of. The result must be the same whether or not the DejaVu file is installed, because the font has to end on its own file either way.

The third gap is the thread. OpenFaceAhead is callable from any thread, and the background preparation of the fonts opens the system face's file on a thread of its own, yet the test calls it only from the test's thread. The new case opens the face inside a std::thread and joins it before making the font. Joining keeps the order fixed, so the case is about a face that outlives the thread that opened it and not about a race. Font creation itself stays on the test's thread, as the font code is otherwise not thread-safe.

The same case settles ownership from the other side. A second font, next, is made while the first one, taker, still exists. Then taker is destroyed, and only after that does next draw for the first time. Because next has drawn nothing before, plain kGray is enough here and no monochrome baseline is needed. If next had been given the face that taker took, it would be drawing from a face that went away with taker.

This case uses height 40 throughout, so a face opened ahead is also taken by a font of a size other than 16. It has the same skip as the present test when no installed font covers Japanese, because without such a font Make gives nothing to compare.

All new expectations compare one font with another font of the same request, made without a waiting face. They therefore depend on no particular installed font and fix no pixel values or metrics. What the cases should pin down is that opening a face ahead never shows in the drawing, whatever was waiting, whoever opened it and whichever font is destroyed first. The only new dependency is the standard thread header.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/win32/font.h"
@@ -31,7 +32,9 @@
   bool operator==(const Drawn&) const = default;
 };
 
-Drawn Draw(Font& font) {
+// A font keeps the glyphs it has rasterised, by code and mode: only a mode it has not drawn in
+// yet is sure to go back to its face.
+Drawn Draw(Font& font, gdi::GlyphMode mode = gdi::GlyphMode::kGray) {
   Drawn d;
   d.height = font.Metrics().tmHeight;
   d.ascent = font.Metrics().tmAscent;
@@ -39,7 +42,7 @@
   // 'A', hiragana a, the kanji for "kan" (code page 932).
   for (unsigned code : {0x41u, 0x82A0u, 0x8ABFu}) {
     gdi::GlyphImage g;
-    EXPECT_TRUE(font.Render(code, gdi::GlyphMode::kGray, nullptr, &g)) << std::hex << code;
+    EXPECT_TRUE(font.Render(code, mode, nullptr, &g)) << std::hex << code;
     g.pixels.push_back(static_cast<uint8_t>(g.width));
     g.pixels.push_back(static_cast<uint8_t>(g.advanceX));
     d.glyphs.push_back(g.pixels);
@@ -54,6 +57,7 @@
   const std::unique_ptr<Font> alone = Make(16);
   ASSERT_TRUE(alone);
   const Drawn want = Draw(*alone);
+  const Drawn wantMono = Draw(*alone, gdi::GlyphMode::kMono);
 
   // A face of another file left waiting is not the face of this font.
   const char* other = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
@@ -62,6 +66,13 @@
     const std::unique_ptr<Font> font = Make(16);
     ASSERT_TRUE(font);
     EXPECT_EQ(Draw(*font), want) << "drawn with the face of " << other;
+
+    // Nor is it when it has taken the place of this font's own face.
+    gdi::OpenFaceAhead(file);
+    gdi::OpenFaceAhead(FontFile{other, 0, false});
+    const std::unique_ptr<Font> displaced = Make(16);
+    ASSERT_TRUE(displaced);
+    EXPECT_EQ(Draw(*displaced), want) << "own face displaced by " << other;
   }
 
   // The face of its own file: the first font takes it, the next one opens its own, and each
@@ -74,6 +85,30 @@
   ASSERT_TRUE(large);
   EXPECT_GT(large->Metrics().tmHeight, first->Metrics().tmHeight);
   EXPECT_EQ(Draw(*first), want) << "a later font changed the face of the first";
+  // Not drawn in this mode before, so rasterised now, after the larger font was made.
+  EXPECT_EQ(Draw(*first, gdi::GlyphMode::kMono), wantMono)
+      << "a later font changed the face of the first";
+}
+
+TEST(FontOpenedAhead, MayBeOpenedOnAnotherThread) {
+  FontFile file;
+  if (!gdi::FindFontFile(kFace, false, FW_NORMAL, false, &file))
+    GTEST_SKIP() << "no installed font covers Japanese";
+  const std::unique_ptr<Font> alone = Make(40);
+  ASSERT_TRUE(alone);
+  const Drawn want = Draw(*alone);
+
+  // The thread has ended by the time the face is taken.
+  std::thread([&file] { gdi::OpenFaceAhead(file); }).join();
+  std::unique_ptr<Font> taker = Make(40);
+  ASSERT_TRUE(taker);
+  EXPECT_EQ(Draw(*taker), want);
+
+  // The face goes with the font that took it; the next font draws from its own.
+  const std::unique_ptr<Font> next = Make(40);
+  ASSERT_TRUE(next);
+  taker.reset();
+  EXPECT_EQ(Draw(*next), want) << "the next font lost its face with the first";
 }
 
 }  // namespace
